The scripted download handler tests leave parts of the handler's contract unchecked. They count the length, body and completion callbacks but would not notice these arriving in the wrong order. No delivery case passes an empty buffer, which the handler is meant to replace with one of its default size. The body limit is not exercised either. Please cover callback order for complete and refused transfers, the empty buffer over HTTP and from a file, and the limit: none by default, a body of exactly the limit, and one over it with and without an announced length. Handlers that stream to disk depend on all of this.

RecordingHandler keeps what each callback delivers in separate places: ReceiveContentLength pushes into lengths, ReceiveData counts in chunks and appends to received, and CompleteContent increments completions. Each record is good at showing a missing or repeated call. None of them relates one callback to another, so the sequence in which the three kinds of call happen is lost.

That matters because the sequence is part of the contract. DownloadHandler describes the length first, when the server announces one, then the body in chunks, then a completion call once the transfer has ended well. A handler that streams to disk may well reserve space when the length comes and close its file on completion. If the length came late or a chunk came after completion, such a handler would break even though every byte was correct.

A concrete input shows the gap. Take the case HttpSmallBuffer, with a 1000-byte buffer and a body of 300001 bytes. Suppose the length were reported after the last chunk. Under the present checks received equals content, completions is 1 and lengths holds the single value 300001, so the test passes. With a record of the order, the same run yields "DLC" where "LDC" is expected, and it fails.

I record the order as a short string: L for the length, D for body data and C for completion, with consecutive body chunks sharing one D. Collapsing them is necessary because the number of chunks depends on how the transport cuts up the body, and a test should not depend on that. A repeated length or completion still shows up as a doubled letter, because only D is collapsed.

The alternative is a boolean that each callback sets when it runs at the wrong time, in the manner of outsideBuffer. That needs a rule in every callback about what may have happened before, and a failure would only say that something was out of order. The string keeps the callbacks simple and prints the actual sequence on failure. The existing counters stay, since they check quantities that the string deliberately hides.

In ReceiveData I note the D before the refusal check, just as chunks is incremented for a refused chunk as well. A refused transfer should therefore read "LD": a length, some body, and no completion. The refusal test already expects completions to be 0 and received to hold exactly three chunks of 4096 bytes. The extra check adds that the length came once and before the body. It applies both to the HTTP transfer and to the local file, because a file announces its size too, as the delivery cases for files already require.

The delivery test needs two expected values for the order. A chunked response has no length to announce, so it gives "DC", and every other case gives "LDC". This matches the branch that already follows, which expects lengths to be empty for a chunked response and to hold the content size otherwise.

The second gap is the empty buffer. DownloadHandlerScript promises to replace an empty buffer with one of kDefaultBufferSize bytes, but the delivery cases only use sizes such as 65536, 1000 and 777. If the replacement were missing, a chunk could never carry any bytes, and the handler could not deliver a body at all. That is a severe failure for a caller who simply passes an empty vector.

I cover this with two more DeliveryCase entries whose size is 0, one over HTTP and one from a file, because the whole delivery test then applies to them unchanged. One check has to be adapted: largestChunk is compared with c.bufferSize, and with 0 there no non-empty chunk could satisfy it. I compute the expected size first, which is the default for 0 and c.bufferSize otherwise, and check BufferSize() against it as well. For size 1000 the bound on largestChunk is still 1000; for size 0 it becomes 65536. The BufferSize() check is new for the existing sizes and makes those cases slightly stricter.

The third gap is the body limit. The base class starts with kDefaultMaxBytes, which is 64 MiB, while the scripted handler promises no limit unless one is set, since it never holds more than one buffer of the body. Proving that with a transfer would take a body above 64 MiB, which is a heavy thing to generate and serve in a unit test. Reading MaxBytes() from a fresh handler and comparing it with kNoLimit states the same promise cheaply.

For a limit that is set, the boundary is where mistakes are likely. A longer body must fail, so a body of exactly the limit must pass. With 20000 bytes and a limit of 20000, I expect Success, the full content and the order "LDC". With the same 20000 bytes and a limit of 19999, the announced length already rules the body out, so I expect DataProcessingError, zero chunks and zero completions. Together the two tests would catch an off-by-one error in either direction.

When no length is announced, the limit can only take effect as the body arrives. I serve 2 MiB with noLength set and a limit of 1 MiB. The handler must not be told a length, must not be told of completion, and must end with less than the whole body. Where exactly the delivery stops depends on the size of the pieces the transport hands over, so I do not fix that number. I only require that what was received is a correct beginning of the content.

Some things I leave open on purpose. The limit tests require an error text but do not compare it word for word, because the header only says that the error mentions the limit. The announced case also does not fix whether the length callback runs before the request is refused, since the header does not decide that. Writing a guess into the test would tie it to an implementation detail.

The exact-limit and announced cases each run once over HTTP and once from a file path, because the two kinds of transfer are probably separate code that has to respect the limit independently. The unannounced case exists only over HTTP, because a local file always has a known size. Both over-limit tests also check that ActiveCount() is back to 0, so that a refused request does not linger in the system.

@@ -1,6 +1,8 @@
 // The scripted download handler: the body arrives exactly once, in order, through the caller's
-// buffer and never in pieces larger than it; returning false stops the transfer; a handler can fail
-// its request when the content turns out unusable.
+// buffer and never in pieces larger than it (an empty buffer is replaced by one of the default
+// size); the callbacks come in the order length, body, completion; returning false stops the
+// transfer; a body over the handler's limit fails the request; a handler can fail its request when
+// the content turns out unusable.
 #include "engine/net/DownloadHandlerScript.h"
 
 #include "NetTest.h"
@@ -31,14 +33,22 @@
     std::vector<uint64_t> lengths;
     int chunks = 0;
     int completions = 0;
+    // The callbacks in the order they came: L for the length, D for body data, C for completion.
+    // Chunks in a row share one D, since their number depends on how the transport cuts the body.
+    std::string order;
     bool outsideBuffer = false;
     size_t largestChunk = 0;
     std::string refusalText;      // the error set when refusing; empty refuses without one
     std::string failAtCompletion; // fails the request in CompleteContent when set
 
 protected:
-    void ReceiveContentLength(uint64_t length) override { lengths.push_back(length); }
+    void ReceiveContentLength(uint64_t length) override {
+        order += 'L';
+        lengths.push_back(length);
+    }
     bool ReceiveData(const uint8_t* data, size_t length) override {
+        if (order.empty() || order.back() != 'D')
+            order += 'D';
         // The count goes up even for the refused chunk, but its bytes are not recorded: refusing
         // at 3 ends with 4 chunks counted and 3 stored.
         if (chunks++ == m_refuseAt)
@@ -51,6 +61,7 @@
         return true;
     }
     void CompleteContent() override {
+        order += 'C';
         ++completions;
         // This callback returns nothing, so calling Fail is the way to turn a finished transfer
         // into an error.
@@ -96,8 +107,13 @@
     // Compares inside EXPECT_TRUE so that a failure does not print 300001 random bytes.
     EXPECT_TRUE(recorded.received == content);
     EXPECT_FALSE(recorded.outsideBuffer);
-    EXPECT_LE(recorded.largestChunk, c.bufferSize);
+    // An empty buffer is replaced by one of the default size; any other is used as it is.
+    const size_t bufferSize =
+        c.bufferSize == 0 ? RecordingHandler::kDefaultBufferSize : c.bufferSize;
+    EXPECT_EQ(recorded.BufferSize(), bufferSize);
+    EXPECT_LE(recorded.largestChunk, bufferSize);
     EXPECT_EQ(recorded.completions, 1);
+    EXPECT_EQ(recorded.order, c.chunked ? "DC" : "LDC");
     if (c.chunked)
         EXPECT_TRUE(recorded.lengths.empty());
     else
@@ -111,7 +127,9 @@
                                            DeliveryCase{"HttpChunked64K", true, true, 65536},
                                            DeliveryCase{"HttpSmallBuffer", true, false, 1000},
                                            DeliveryCase{"File64K", false, false, 65536},
-                                           DeliveryCase{"FileSmallBuffer", false, false, 777}),
+                                           DeliveryCase{"FileSmallBuffer", false, false, 777},
+                                           DeliveryCase{"HttpEmptyBuffer", true, false, 0},
+                                           DeliveryCase{"FileEmptyBuffer", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, ReturningFalseStopsTheTransfer) {
@@ -136,6 +154,7 @@
             // call, over HTTP as well.
             EXPECT_EQ(recorded.received, content.substr(0, 3 * 4096));
             EXPECT_EQ(recorded.completions, 0);
+            EXPECT_EQ(recorded.order, "LD");
             // The rest of the 2 MiB is not fetched after the refusal, and the request no longer
             // counts as active.
             EXPECT_LT(request.DownloadedBytes(), content.size());
@@ -159,5 +178,75 @@
     EXPECT_EQ(request.ResponseCode(), 200);
 }
 
+// The body only streams through the buffer, so the limit the base class starts with does not apply.
+TEST_F(WebRequestTest, AScriptHandlerStartsWithoutABodyLimit) {
+    const RecordingHandler handler(4096);
+    EXPECT_EQ(handler.MaxBytes(), engine::DownloadHandler::kNoLimit);
+}
+
+TEST_F(WebRequestTest, AScriptHandlerTakesABodyOfExactlyItsLimit) {
+    const std::string content = RandomBytes(20000, 11);
+    const auto file = cdn.WriteFile("exact.bin", content);
+    for (const std::string& url : {cdn.Url("exact.bin"), file.string()}) {
+        SCOPED_TRACE(url);
+        auto handler = std::make_unique<RecordingHandler>(4096);
+        handler->SetMaxBytes(content.size());
+        RecordingHandler& recorded = *handler;
+        WebRequest request(url, std::move(handler));
+        request.SendWebRequest(system);
+        ASSERT_TRUE(PollUntilDone(system, request));
+
+        EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+        EXPECT_TRUE(recorded.received == content);
+        EXPECT_EQ(recorded.order, "LDC");
+    }
+}
+
+TEST_F(WebRequestTest, AnAnnouncedBodyOverTheLimitNeverReachesTheScriptHandler) {
+    const std::string content = RandomBytes(20000, 12);
+    const auto file = cdn.WriteFile("over.bin", content);
+    for (const std::string& url : {cdn.Url("over.bin"), file.string()}) {
+        SCOPED_TRACE(url);
+        auto handler = std::make_unique<RecordingHandler>(4096);
+        // One byte short: the announced length alone is enough to refuse the body.
+        handler->SetMaxBytes(content.size() - 1);
+        RecordingHandler& recorded = *handler;
+        WebRequest request(url, std::move(handler));
+        request.SendWebRequest(system);
+        ASSERT_TRUE(PollUntilDone(system, request));
+
+        EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
+        EXPECT_FALSE(request.Error().empty());
+        EXPECT_EQ(recorded.chunks, 0);
+        EXPECT_EQ(recorded.completions, 0);
+        EXPECT_EQ(system.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(WebRequestTest, AnUnannouncedBodyOverTheLimitStopsTheScriptHandlersTransfer) {
+    const std::string content = RandomBytes(2 * 1024 * 1024, 13);
+    cdn.WriteFile("stream.bin", content);
+    shellcdn::Rule rule = RuleFor("stream.bin");
+    // Without a length the limit can only be noticed while the body arrives.
+    rule.noLength = true;
+    cdn.AddRule(rule);
+    auto handler = std::make_unique<RecordingHandler>(4096);
+    handler->SetMaxBytes(content.size() / 2);
+    RecordingHandler& recorded = *handler;
+    WebRequest request(cdn.Url("stream.bin"), std::move(handler));
+    request.SendWebRequest(system);
+    ASSERT_TRUE(PollUntilDone(system, request));
+
+    EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_TRUE(recorded.lengths.empty());
+    EXPECT_EQ(recorded.completions, 0);
+    // Where the delivery stops depends on the pieces the transport hands over, but what came before
+    // must be the beginning of the content.
+    EXPECT_LT(recorded.received.size(), content.size());
+    EXPECT_TRUE(content.compare(0, recorded.received.size(), recorded.received) == 0);
+    EXPECT_EQ(system.ActiveCount(), 0u);
+}
+
 } // namespace
 } // namespace nettest
